The wizard step benchmark divides its p50 by the p50 of one or two bare report POSTs, trusting that the step really needed that many reports. Nothing in the results confirms it, so a partial-report fault that never took effect, or an extra retry, would make p50_ratio misleading. Each successful wizard step result should also show, as reports_per_step, the average number of report requests the robot stand-in recorded per step.

`wizardStep` takes `reports` as an assumption about the step's work. It uses the value to pick the baseline, `bareP50[reports]`, and the opening comment says the second pair needs two reports because the first is made partial. The loop only learns whether `fullReport()` succeeded. A step that finished after one report, or after three, is just as successful, and its time is still divided by the p50 of two bare POSTs. The ratio then compares different amounts of work, and nothing in the output reveals it.

The stand-in already has the answer, because `RovioStandinProcess::requests()` returns every recorded request in arrival order with its journal sequence number and body. I can note the next journal line before the first step, read from that line on after the last step, and count the bodies that hold `kReportBody`. Starting from that line matters because the same stand-in also serves the bare POSTs, which would otherwise be counted too. I prefer this to counting inside the wizard: it measures what reached the robot, and it needs no hook in the code being measured.

Both journal reads stay outside the benchmark loop. The first comes before `TPace` is constructed, so a slow read cannot use up the first 20 ms slots. The second comes after the percentiles and the ratio are set, so neither read falls inside an interval stored in `micros`. Reading the journal on every iteration would allow a check per step, but it would add control traffic between round trips, and an average is enough to expose a wrong assumption. I report the number rather than fail on a mismatch, because an occasional legitimate retry should be seen, not end the run. The existing counters keep their names and their calculation.

Take 300 steps of the partial pair. If the stand-in records 600 report requests, `reports_per_step` is 2 and the two-POST baseline is right. If the fault never applies, it records 300 and the counter reads 1. Today those two runs are told apart only by different timing figures (`p50_us`, `p99_us`, `p50_ratio`), which look like a faster step; with the counter, the cause is in the same result. For the plain pair the expected value is 1, and 303 requests over 300 steps would give 1.01.

When a step fails, `ok` is false after the loop and the counter is not set. This also avoids asking the control channel of a stand-in that may have died, since its failures raise `std::runtime_error` and could hide the benchmark's own error. Declaring `ok` before the loop as false also rules out a division by zero when no iteration runs. The body check is a substring match, so it would also accept an action number that merely begins with 1; the full-report step probably sends no such command. It still has to be checked that the stand-in's journal keeps a whole run's lines, because dropped lines would make the average too low.

@@ -5,10 +5,13 @@
 // kept-open loopback connection, in the same run. A second pair makes the first report partial
 // (the stand-in's partial-report fault), so the step needs two reports, against two bare POSTs.
 // Each round trip starts on its own 20 ms slot; p50 and p99 in microseconds of wall time; the
-// step's p50 over the bare trips' (p50_ratio).
+// step's p50 over the bare trips' (p50_ratio). The step's runs also give the report requests the
+// stand-in recorded per step (reports_per_step): the ratio holds only when they are as many as the
+// bare POSTs it is taken over (1, and 2 for the second pair).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -153,12 +156,29 @@
   if (state.counters.count("p50_us")) bareP50[reports] = state.counters["p50_us"];
 }
 
+// The journal line after the last request the stand-in has recorded so far.
+uint64_t nextJournalLine(Bench& b) {
+  const std::vector<hubtest::RovioRequest> sent = b.rovio->requests();
+  return sent.empty() ? 1 : sent.back().seq + 1;
+}
+
+// How many report requests the stand-in has recorded from journal line `since` on.
+size_t reportsRecorded(Bench& b, uint64_t since) {
+  size_t count = 0;
+  for (const hubtest::RovioRequest& request : b.rovio->requests(since))
+    if (request.body.find(kReportBody) != std::string::npos) ++count;
+  return count;
+}
+
 void wizardStep(benchmark::State& state, int reports) {
   Bench& b = bench();
   if (!b.ready) {
     state.SkipWithError("the stand-in did not start");
     return;
   }
+  // Read before the pace starts, so that it costs no slot.
+  const uint64_t firstLine = nextJournalLine(b);
+  bool ok = false;
   std::vector<double> micros;
   TPace pace;
   for (auto _ : state) {
@@ -169,7 +189,7 @@
     }
     pace.next();
     const auto start = Clock::now();
-    const bool ok = b.fullReport();
+    ok = b.fullReport();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!ok) {
       state.SkipWithError("the full report did not come");
@@ -178,6 +198,10 @@
   }
   reportPercentiles(state, micros);
   benchround::reportP50Ratio(state, bareP50[reports]);
+  // Not after a failed step: the stand-in may be gone.
+  if (ok)
+    state.counters["reports_per_step"] =
+        double(reportsRecorded(b, firstLine)) / double(micros.size());
 }
 
 void BM_BareReportPost(benchmark::State& state) { barePosts(state, 1); }
